`setBoardConfigEx` hands the grabber only those values of the caller's record that the current board type takes. For board type 7, for example, a given `value2` is replaced by 0 and nothing tells the caller, so a board that was set up with a missing value looks correctly configured. Please have the call write a warning for each non-zero value that the board type does not take, with the board type, the value's name and the number given. What reaches the grabber, the returned status and the existing error line for unsupported boards must stay as they are.

`setBoardConfigEx` does not pass the caller's record straight to the grabber. It asks the grabber for its board type and lets `boardRecord` build a second record, which starts at zero and receives only some of the given values. Types up to 4 and types 10 to 14 get `value1`, `value2` and `value3`. Types 5 to 9 and 20 to 24 get `value1` and `value3`. Any other type gets an error line, and the record stays all zero.

The middle group is where the interface is unhelpful. A caller who fills in all three values for one of those types loses `value2` without any sign of it. The only trace is a comment inside `boardRecord`, which a user of the C structure never reads. If the grabber accepts the reduced record, the call answers success.

Take board type 7 with `value1` 1, `value2` 9 and `value3` 100. Under the present conditions the first test fails, because 7 is neither at most 4 nor between 10 and 14. The second test holds, so the record becomes 1, 0, 100 and no line is logged. The 9 is gone, and somebody who wonders why the board ignores it has nothing to start from.

The unsupported case is better, but still incomplete. For type 17 the log says "Board(17) is not support.", yet it does not say that the call goes on with a record of zeros. A caller who gave `value1` 3 and `value3` 8 can easily read that line as a refusal, although the grabber's answer still decides the result.

The cause is that the choice of values exists only as assignments inside the two branches. Nothing in the code can ask afterwards which values a type takes. I could add a log call to the second branch and three more to the last one, but then each branch would state its choice twice, once as assignments and once as warnings. The next change to a range could update one and forget the other.

I therefore separate the decision from the copy. `boardValues` keeps the two range tests exactly as they are and answers with bits, one for each value of the record. `boardRecord` copies the values whose bit is set, and `warnUnusedValues` looks at the values whose bit is not set. Both work from the same number, so a value is either copied or a candidate for a warning, and never both.

The ranges deserve care because they are easy to tidy by accident. The first test is `type <= 4` on a signed number, so a type of -1 takes all three values today. That looks odd, but changing it would alter what reaches the grabber, which is not the purpose here. I keep the comparison, and -1 goes on receiving all three values without a warning.

With the new lines, type 7 and the values 1, 9 and 100 give the bits for `value1` and `value3`, which is the number 5. The record is again 1, 0, 100, so the grabber sees no difference. In addition the log gets "Board(7) does not take value2: 9 is ignored." under the name `setBoardConfigEx`. The same values for type 12 set all three bits, and nothing is logged.

For type 17 with `value1` 3, `value2` 0 and `value3` 8, the existing error line comes first, from `boardValues`. Then two warnings follow, one for `value1` with 3 and one for `value3` with 8. There is none for `value2`, because a given 0 is exactly what the grabber receives anyway. This also keeps quiet the callers who zero their record and fill in only what their board needs. A caller who passes 0 on purpose cannot be told apart from one who left the value unset, but in both cases nothing is lost.

The priority should be a warning and not an error. The object interface ties its lines at priority 300 to refusals, and here nothing is refused: the call continues and may well succeed. The logger offers `PRIORITY_WARN` with the number 400 for this. Its default configuration writes only errors, so an application that has not raised the level sees no new output. Somebody who is looking into a board problem has to enable warnings first, which seems a fair price for not putting a harmless case among the errors.

I also considered refusing the call when a value would be dropped. That would break callers who pass one fully filled record for several boards and get success today. Copying `value2` through for types 5 to 9 and 20 to 24 would be worse, since the grabber would then receive a number that it has so far always seen as 0. Telling the caller is the only option that leaves the setting itself alone.

The warnings are written before `grabber->setBoardConfigEx(record)` runs. A value is left out whatever the grabber answers, so the line is true in both cases, and it can help to explain a refusal too. The order has a second advantage. If writing a log line ever throws, the handler at the end of `setBoardConfigEx` answers failure, and at that moment the grabber has not been configured yet. If the warning came after a successful setting, such an exception would report a failure for work that was done.

The board type is now read once into a local in `setBoardConfigEx`, and both the choice of values and the warnings use it. A second read for the log line could see another type if `setInterfaceType` runs in between, and the warning would then blame the wrong board. The existing gap remains, since another thread can still change the type between this read and the setting, and the comment about it moves to the read itself. For the printed number I cast to `unsigned long long`, because the helper takes 64 bits to have room for `value3`.

A test should use a fake grabber, as the constructor helper `makeCLInterface` already allows, with warnings enabled in the log. Types 4, 5, 9, 10, 14, 20 and 24 cover the edges of the ranges, and 15 and 17 cover the unsupported case. Each should check the three values that the grabber receives, the status, and the exact warnings for non-zero and for zero values. It still has to be checked whether an existing test for the dropped `value2` counts log lines at the warning level, because it would now find one more; at the error level the output stays the same.

@@ -1,5 +1,5 @@
 // The Camera Link grabber structure: its constructor, the grabber's texts and board type, and the board
-// settings handed to the grabber object.
+// settings handed to the grabber object, with a warning for a setting that the board type does not take.
 #include "GenICam/Src/ObjectAPI/ObjectCLInterface.h"
 
 #include <memory>
@@ -29,6 +29,16 @@
     kDescription,
     kVendorName,
     kPortId
+};
+
+// The values of a board record as bits, so that one number says which of them a board type takes.
+// The copy into the grabber's record and the warnings both go by it and cannot disagree.
+enum EBoardValue : uint32_t
+{
+    kNoBoardValue = 0,
+    kBoardValue1 = 1u << 0,
+    kBoardValue2 = 1u << 1,
+    kBoardValue3 = 1u << 2
 };
 
 // The grabber of thiz, or empty after "thiz is null." or "input param is invalid.".
@@ -52,6 +62,17 @@
         return kObjectSuccess;
     OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "%s", failure);
     return kObjectFailure;
+}
+
+// Tells the caller that a value given for the board is not handed on. The grabber gets 0 in its
+// place, so a given 0 loses nothing and is not worth a line. This is a warning and not an error,
+// because the call goes on and may succeed.
+void warnUnusedValue(int32_t type, const char* name, uint64_t value, const char* function)
+{
+    if (value == 0)
+        return;
+    OBJLOG(::KXlog4cpp::PRIORITY_WARN, function, "Board(%d) does not take %s: %llu is ignored.",
+           static_cast<int>(type), name, static_cast<unsigned long long>(value));
 }
 
 // The function try block is needed because of noexcept: an exception leaving this function would
@@ -169,35 +190,53 @@
     if (!grabber)
         return kObjectFailure;
     // The type set here is the one setBoardConfigEx later asks the grabber for when it chooses the
-    // fields.
+    // fields and warns of the given values that it leaves out.
     return result(grabber->setInterfaceType(static_cast<ICLInterface::EInterfaceType>(interfaceType)), __func__,
                   "setInterfaceType fail.");
 } catch (...) {
     return failAfterException(__func__, kObjectFailure);
 }
 
-// The fields of the caller's record that the board type takes; none, after a line, for a type without
-// board. The type is read apart from the setting: a concurrent setInterfaceType decides the fields.
-ICLInterface::_InterfaceInfo boardRecord(int32_t type, const GENICAM_InterfaceInfo& given, const char* function)
+// The values that the board type takes, as EBoardValue bits; none, after a line, for a type without
+// board.
+uint32_t boardValues(int32_t type, const char* function)
+{
+    // Type 12 takes all three values; type 7 takes value1 and value3, but not value2; type 17
+    // falls through to the log line.
+    if (type <= 4 || (type >= 10 && type <= 14))
+        return kBoardValue1 | kBoardValue2 | kBoardValue3;
+    if ((type >= 5 && type <= 9) || (type >= 20 && type <= 24))
+        return kBoardValue1 | kBoardValue3;
+    // This does not stop the call: a zeroed record still goes to the grabber, whose answer decides
+    // the result.
+    OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "Board(%d) is not support.", static_cast<int>(type));
+    return kNoBoardValue;
+}
+
+// The caller's record reduced to the given EBoardValue bits.
+ICLInterface::_InterfaceInfo boardRecord(uint32_t values, const GENICAM_InterfaceInfo& given)
 {
     // Value-initialised, so a field the type does not take reaches the grabber as 0 and not as
     // garbage.
     ICLInterface::_InterfaceInfo record{};
-    // Type 12 takes all three values; type 7 takes value1 and value3, leaving value2 at 0; type 17
-    // falls through to the log line.
-    if (type <= 4 || (type >= 10 && type <= 14)) {
+    if ((values & kBoardValue1) != 0)
         record.value1 = given.value1;
+    if ((values & kBoardValue2) != 0)
         record.value2 = given.value2;
+    if ((values & kBoardValue3) != 0)
         record.value3 = given.value3;
-    } else if ((type >= 5 && type <= 9) || (type >= 20 && type <= 24)) {
-        record.value1 = given.value1;
-        record.value3 = given.value3;
-    } else {
-        // This does not stop the call: the zeroed record still goes to the grabber, whose answer
-        // decides the result.
-        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "Board(%d) is not support.", static_cast<int>(type));
-    }
     return record;
+}
+
+// The counterpart of boardRecord: one warning for each non-zero value that it leaves out.
+void warnUnusedValues(int32_t type, uint32_t values, const GENICAM_InterfaceInfo& given, const char* function)
+{
+    if ((values & kBoardValue1) == 0)
+        warnUnusedValue(type, "value1", given.value1, function);
+    if ((values & kBoardValue2) == 0)
+        warnUnusedValue(type, "value2", given.value2, function);
+    if ((values & kBoardValue3) == 0)
+        warnUnusedValue(type, "value3", given.value3, function);
 }
 
 int32_t setBoardConfigEx(GENICAM_CLInterface* thiz, const GENICAM_InterfaceInfo* pInterfaceInfo) noexcept
@@ -207,9 +246,14 @@
     const ICLInterfacePtr grabber = grabberFor(thiz, __func__);
     if (!grabber)
         return kObjectFailure;
+    // Read once, so the warnings name the board whose values were chosen. The type is still read
+    // apart from the setting: a concurrent setInterfaceType decides the fields.
+    const int32_t type = grabber->getInterfaceType();
+    const uint32_t values = boardValues(type, __func__);
     // Dereferencing pInterfaceInfo is sound here: it can still be null only along with a null
     // thiz, and then grabberFor has already ended the call.
-    ICLInterface::_InterfaceInfo record = boardRecord(grabber->getInterfaceType(), *pInterfaceInfo, __func__);
+    ICLInterface::_InterfaceInfo record = boardRecord(values, *pInterfaceInfo);
+    warnUnusedValues(type, values, *pInterfaceInfo, __func__);
     // the line of a failed setParamValue, as the grabber's callers know it
     return result(grabber->setBoardConfigEx(record), __func__, "setParamValue fail.");
 } catch (...) {
